In the health table for people, a reason that holds more than one line breaks the layout: its second line starts at the left edge, where a new row's verdict belongs, so it reads like another port. Such a reason should stay in its own column, with further lines starting under the first and without blank lines between them. Rows with a one-line reason should look as they do today.

`line` pads the cells before the last one, follows each with two blanks, and then appends `cells.back()` and a newline. The last cell is `port.reason`, which `cellsOf` copies in unchanged. Nothing here looks inside it, so a newline in the reason goes straight into the table and the text after it starts at column zero. `PortHealth::reason` is a plain `std::string` with no promise of being one line. It probably takes in the complaint about a failed read in some cases; whether that complaint ever spans several lines still has to be checked in the judging code.

The health subcommand writes this table whenever JSON is not asked for, so people scan it by its left column. Take a reason of "amin low\nno media". Today the row ends with "amin low", and the next output line is "no media" at the left edge, in the place of a verdict. With the new code, if the padded cells and their separators take 90 characters, "no media" comes after 90 blanks, directly under "amin low".

I could replace newlines with a blank or a semicolon and keep one output line per port. That makes long reasons longer and loses the division that the text already has. Cleaning the reason in `cellsOf` would not help with hanging lines either, because the column's position is not known there. In `line` it is known: once the loop is done, `text.size()` is exactly where REASON begins. Every padded cell is filled to `widths[i]`, so this position is the same for each row. I therefore split the reason in a small helper, `linesOf`, and leave the placement to `line`.

`linesOf` skips runs of newlines, so a newline at the start or end of the reason, or a doubled one inside it, produces no blank line that would look like the end of the table. A reason of "amin low\n" gives one line, where today it gives a blank line after the row. An empty reason gives no lines, so the row ends after the last padded cell and its two blanks, as it does now. A reason without a newline comes back whole, which leaves its row byte for byte the same. When `find` reaches the end it returns `npos`; `substr` then takes the rest, and the following search from `npos` also returns `npos` and ends the loop. The comment above `line` has to describe the hanging lines, and its remark about trailing blanks should speak of REASON alone, since an empty reason does leave two.

A test should pin down a two-line reason followed by a second port: the continuation must start at the same offset as REASON in the head, and the next row must start at the left edge. Further cases are a trailing newline, a doubled newline, and a one-line reason whose output does not change.

@@ -56,9 +56,22 @@
           port.reason};
 }
 
+// The lines of a text without their newlines. Empty lines are left out, so an empty text has none.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = text.find_first_not_of('\n');
+  while (begin != std::string::npos) {
+    const std::size_t end = text.find('\n', begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of('\n', end);
+  }
+  return lines;
+}
+
 // Each cell but the last is padded to its column width and followed by two blanks; REASON is left
-// unpadded, so lines have no trailing blanks. widths[i] must be at least the cell's size, or the
-// fill length wraps around.
+// unpadded, so it adds no trailing blanks. Where REASON has several lines, those after the first
+// are indented to begin under it. widths[i] must be at least the size of a padded cell, or the fill
+// length wraps around.
 std::string line(const Cells& cells, const std::array<std::size_t, std::tuple_size_v<Cells>>& widths) {
   std::string text;
   for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
@@ -66,7 +79,14 @@
     const bool right = i >= kFirstRightCell && i <= kLastRightCell;
     text += (right ? fill + cells[i] : cells[i] + fill) + "  ";
   }
-  return text + cells.back() + "\n";
+  // All cells before REASON are written, so the text is as long as the way to that column.
+  const std::string indent(text.size(), ' ');
+  const std::vector<std::string> reason = linesOf(cells.back());
+  for (std::size_t i = 0; i < reason.size(); ++i) {
+    if (i > 0) text += "\n" + indent;
+    text += reason[i];
+  }
+  return text + "\n";
 }
 
 }  // namespace
